DeleteFile removes a file's tree file, and its notes when asked, before the parameter record is written, and it ignores the result of that write. If the write fails, the record on disk still lists a file whose tree is gone, yet the caller is told the deletion succeeded. A read-only data set has the same problem, because its record is never written.

A deletion whose removal from the record cannot be stored should leave the file, its tree and its notes as they were, say so, and return false. Deleting from a read-only data set should be refused with a message before any confirmation.

The flaw is one of order. Once the person has confirmed, DeleteFile calls the fileRemoved hook, removes the tree file from the folder and takes the entry out of the five lists in m_parms. It then deletes the notes if asked. Only near the end does it call WriteDataSetParms, and it casts the result to void. Every step that cannot be undone therefore runs before the one step that decides whether the deletion survives a restart.

Take a data set with the file keys 00001, 00002 and 00003 and currentFile 2, and suppose the disk is full. Today Nrv00002 is removed, the lists in memory shrink to 00001 and 00003, and then the write fails. The record on disk still holds three keys and currentFile 2. The next start lists a file whose tree no longer exists, and its notes may be gone as well. NotesTreeDeletion acts on the returned bool, so it goes on as if the deletion had worked.

The comment at the top of the source already states the rule I want: writeParms refuses every write after its first failure, so NewFile, nextNumber and replaceStoredKeyWord put the in-memory value back. DeleteFile is missing from that list, although it is the operation with the most to lose. I bring it under the same rule instead of inventing a separate recovery scheme.

The new order is to take a copy of m_parms, remove the entry from the lists, write, and only then touch anything outside the record. If the write fails, the copy goes back, the busy state and the status text are cleared, and DeleteFile returns false. In the example, Nrv00002 is still in the folder, m_parms again has three keys with currentFile 2, and no note has been deleted. I copy the whole record because the change covers five lists and currentFile, and restoring them one by one would be easy to get wrong later.

I considered keeping the present order and restoring the tree file after a failure. That would mean holding its contents in memory and writing them back to a disk that has just refused a write. Deleted notes would need the same treatment. Writing first avoids all of this, because nothing needs restoring except memory.

The opposite failure is harmless. If the process stops after the record is written but before the tree file is removed, an unlisted tree file stays in the folder. It uses some space, but no listed file refers to it. That is also why the removal of the tree file can go on ignoring its error code, provided it comes after the write.

The awkward part is currentFile. Its final value comes from selectSecondFile, which answers with the file the window shows after the item has been removed, so it is not known at the time of the first write. The old index cannot stay either: once field 2 is gone, index 2 means another file, and for the last file it means none. I store 1 in the first write, which is also what DeleteFile uses today when the shown key is not in the list. After the hooks answer, the existing assignment and the existing write at the end store the real position. If selectSecondFile returns 00003 in the example, the first write holds the keys 00001 and 00003 with currentFile 1, and the second holds currentFile 2.

The second write can fail too. By then the record on disk is sound: it lists the remaining files and names the first as current. The deletion has really happened, so DeleteFile still returns true, and writeParms has already shown its fatal message. The price is one more write of a small record per deletion, which is acceptable for such a rare operation. I keep that write unconditional because a hook may have changed something else in the parameters in the meantime, and skipping it when currentFile happens to match could lose that change.

Read-only access needs its own check, because writeParms returns true when the data set is read-only. That suits callers which only change the record, but DeleteFile would take it as permission to remove the tree file while the record on disk goes on listing it. So DeleteFile refuses first, with a message in the same style as its other refusals. A caller that tries this today gets the confirmation questions; it will get one message and false instead. I leave the return value of writeParms alone, since other callers depend on it, and extend its comment to say where the read-only case is handled.

After an earlier failed write, DeleteFile should return false before asking anything. No deletion could be stored, so two confirmations followed by silence would only confuse the person, and the fatal message has been shown already. For a first failure that happens during the deletion itself, I pass writeParms a sentence naming the file and saying that it was not deleted. Its lost parameter exists for this purpose.

The five RemoveField1 calls and the reset of currentFile move into a small helper in the unnamed namespace. They belong together, because the lists are parallel and the index is only meaningful against them, and the helper lets DeleteFile read as a sequence of steps. The hooks keep their order among themselves, but fileRemoved now runs when the lists no longer contain the key and currentFile is 1. The hook receives the key as an argument, so that is probably enough for it, but the window's implementation still has to be checked for reading the old position.

A test should make the parameter record unwritable, confirm both questions, and expect false, an existing tree file, unchanged file keys and currentFile, a note that can still be read, and no call to fileRemoved. A second call should return false without any question. Another test should open a data set read-only and expect a single message and an untouched folder. For the successful case, a hook returning a key other than the first should leave that file's position in the record when it is read back.

@@ -4,8 +4,10 @@
  * password, opens the record file (holding the update lock, or read-only) and checks its layout,
  * offering a conversion for an older one. Every failed open goes through failOpen, so no data set
  * stays current. Each write of the parameter record goes through writeParms. After its first
- * failure it refuses every later write, so NewFile, nextNumber and replaceStoredKeyWord put the
- * in-memory value back when their write fails.
+ * failure it refuses every later write, so NewFile, DeleteFile, nextNumber and
+ * replaceStoredKeyWord put the in-memory value back when their write fails. DeleteFile writes
+ * twice: the tree file and the notes go only after its first write has succeeded, and the second
+ * one stores which file is current, with nothing put back when that one fails.
  */
 #include "dataset/DataSet.h"
 
@@ -33,6 +35,18 @@
 constexpr int kSharingPrivate = 0;
 constexpr int kSharingReadOnly = 1;
 constexpr int kSharingUpdate = 2;
+
+// Takes the file of the given position (from 1) out of all five parallel lists, so they stay
+// aligned. File 1 becomes current, since the old index may now mean another file or none.
+void removeListedFile(DataSetParms& parms, long index)
+{
+    parms.fileKeys = RemoveField1(parms.fileKeys, index);
+    parms.fileNames = RemoveField1(parms.fileNames, index);
+    parms.fileBookmarks = RemoveField1(parms.fileBookmarks, index);
+    parms.fileNoteStyles = RemoveField1(parms.fileNoteStyles, index);
+    parms.fileFolderStyles = RemoveField1(parms.fileFolderStyles, index);
+    parms.currentFile = 1;
+}
 
 } // namespace
 
@@ -158,7 +172,8 @@
 bool DataSet::writeParms(const std::string& lost)
 {
     // Nothing to write counts as success, so callers treat a closed or read-only data set as
-    // written.
+    // written. DeleteFile also removes what the record points at, so it refuses a read-only data
+    // set itself before it gets here.
     if (!m_parmsOpen || m_access == Access::ReadOnly)
         return true;
     // Told once: the program is ending, and the shutdown's own writes must not repeat it.
@@ -462,6 +477,15 @@
 bool DataSet::DeleteFile(long fileListItems, const std::vector<std::string>& noteKeys,
                          bool deleteNotes)
 {
+    // A deletion the parameter record cannot follow is refused before anything is asked.
+    if (m_access == Access::ReadOnly) {
+        m_port.showMessage("You can not delete a file of a Data Set opened for Read Only access",
+                           MsgCode::OkStop, kProgramTitle);
+        return false;
+    }
+    // The fatal message of the failed write has been shown already.
+    if (m_parmsWriteFailed)
+        return false;
     // The file list always keeps its root, the styles, Deleted Items and one file.
     if (fileListItems <= 4) {
         m_port.showMessage("You can not delete all of the files!", MsgCode::OkStop, kProgramTitle);
@@ -487,16 +511,23 @@
 
     m_hooks.setStatusText("Deleting " + name);
     m_hooks.setBusy(true);
-    // The tree file's removal ignores errors. The same field then comes out of all five lists, so
-    // they stay aligned.
+    // A record that still lists the file after its tree and notes are gone would show a file that
+    // does not open at the next start: both are removed only after the write.
+    const DataSetParms before = m_parms;
+    removeListedFile(m_parms, current);
+    if (!writeParms("The file \"" + name + "\" was not deleted.")) {
+        // Nothing outside the record has been touched yet, so the snapshot restores everything.
+        m_parms = before;
+        m_hooks.setBusy(false);
+        m_hooks.setStatusText("");
+        return false;
+    }
+
+    // From here on the deletion stands. The tree file's removal ignores errors: a tree file left
+    // behind belongs to no listed file.
     m_hooks.fileRemoved(key);
     std::error_code ignored;
     std::filesystem::remove(treeFilePath(key), ignored);
-    m_parms.fileKeys = RemoveField1(m_parms.fileKeys, current);
-    m_parms.fileNames = RemoveField1(m_parms.fileNames, current);
-    m_parms.fileBookmarks = RemoveField1(m_parms.fileBookmarks, current);
-    m_parms.fileNoteStyles = RemoveField1(m_parms.fileNoteStyles, current);
-    m_parms.fileFolderStyles = RemoveField1(m_parms.fileFolderStyles, current);
     // Delete stays enabled only while more than 4 items remain after this removal.
     m_hooks.setDeleteFileEnabled(fileListItems - 1 > 4);
     if (deleteNotes) {
@@ -507,7 +538,10 @@
         m_hooks.deletedItemsNeedRefresh();
     }
     std::string shown = m_hooks.selectSecondFile();
-    // The file the hooks show becomes current. A key not found in the list gives file 1.
+    // The file the hooks show becomes current. A key not found in the list gives file 1. Only the
+    // hooks know that file, and only now, so the record is written a second time. When this write
+    // fails, the record on disk is still sound, with file 1 as the current one, and the deletion
+    // counts as done.
     long position = FindField1(m_parms.fileKeys, shown);
     m_parms.currentFile = static_cast<std::int16_t>(position > 0 ? position : 1);
     (void)WriteDataSetParms();
